Excluding a run of neighbouring drives means spelling out every letter: /VD-K is refused today, and only /VDEFGHIJK works. On a machine with many drive letters that is tedious and easy to get wrong. Let the value of /V and --exclude-volumes also hold ranges such as D-K, in either case, both ends included, and mixed freely with single letters. The limit of 26 volumes should count the letters a range stands for. A hyphen that does not form a proper range should be refused with a message about ranges, and the --help line should mention the new form.

Today volumes_fault accepts a value only when it is at most 26 characters long and every character is a letter from A to Z or a to z. A hyphen fails that test, so the value "D-G" gets "the volumes are up to 26 drive letters". The user has only one way to name neighbouring drives, which is to type each letter. take_volumes has the same view of the value: it copies up to 26 characters into excluded_volumes, upper-casing each one, and gives a hyphen no meaning.

The checker and the setter both have to understand a range, and they must agree on it. If only volumes_fault learned the form, take_volumes would store the three characters "D-G" and leave E and F out of the excluded volumes. I therefore want one helper, volumes_of, that turns the value into the upper-case letters it names, and both functions work on its result. With that, "D-G" becomes "DEFG" in volumes_fault, which passes it, and the same "DEFG" is what take_volumes stores. A mixed value such as "cf-h" becomes "CFGH".

The alternative is to keep the range in excluded_volumes and let whoever reads that field interpret it. I reject that, because run_options.h describes the field as up to 26 upper-case letters, always terminated, and other code probably searches it for a single letter. Expanding on the way in keeps that description true. It also means that the batch file gets plain letters, since batch_switch_words is given the options rather than the text the user typed. No saved form changes.

The limit of 26 has to apply to the expanded letters and not to the typed characters. "A-ZC" is only four characters long, but it stands for 27 letters, so it must be refused. Testing volumes.size() after the expansion does this, and the message about up to 26 drive letters still fits. Repeated letters are accepted today, as in "CC", and I leave that alone. The copy loop in take_volumes keeps its own bound of 26 as well, because apply_switch_word is documented as reading a value without checking it, and a long unchecked value must not run past the array.

A hyphen can be misplaced in several ways: "F-D" runs backwards, "C-" has no end, "-C" has no start, and "C-E-G" chains two ranges. In each of these volumes_of passes the unmatched hyphen through as it stands, so a hyphen in its result always means a malformed range. volumes_fault can then test for that one character and answer "a range of volumes is two drive letters in order, as in D-F". This text replaces the general message for such values, which is worthwhile, because being told about 26 drive letters does not help somebody who typed "F-D". I prefer refusing a backward range to silently swapping its ends, since it is more likely a typing mistake.

Values without a hyphen behave as they do now. "cd" still becomes "CD", a digit still gets the old message, and an empty value still yields no letters, so it passes and excludes no volume. For an unchecked value the only difference is that a well-formed range is expanded instead of being stored with its hyphen. The configuration file gains the form too, because its lines are set through set_switch_by_name with the same row of the table.

The help text of the exclude-volumes row needs a short example, otherwise nobody finds the form. I leave kVolumesUsage alone, as it describes the classic letter form and that remains correct. It still has to be checked that the dialogue, if it asks for volumes, reads its answer by its own rules; I do not intend to change those here.

Tests should pin "/VD-G" giving "DEFG", "/Vcf-h" giving "CFGH", and "/VA-Z" giving all 26 letters. "/VA-ZC" should be refused with the existing message, while "/VF-D", "/VC-" and "/VC-E-G" should be refused with the one about ranges. A one-letter range such as "D-D" should give "D". Finally, the batch words after "/VD-G" should contain "/VDEFG", which shows that the range is expanded before it is saved.

@@ -73,6 +73,29 @@
   size_t len = src.size() < size - 1 ? src.size() : size - 1;
   std::memcpy(dest, src.data(), len);
   dest[len] = '\0';
+}
+
+// A drive letter, in either case.
+bool is_drive_letter(char c) { return ascii_upper(c) >= 'A' && ascii_upper(c) <= 'Z'; }
+
+// The upper-case drive letters that value names, in its order: "cf-h" gives "CFGH".
+std::string volumes_of(const std::string& value) {
+  // A range is two letters in order around a hyphen, both ends included. Any other character is
+  // passed on as it stands, so a hyphen left in the result belongs to no proper range.
+  std::string volumes;
+  for (size_t i = 0; i < value.size(); i++) {
+    const char first = ascii_upper(value[i]);
+    if (i + 2 < value.size() && value[i + 1] == '-' && is_drive_letter(first)) {
+      const char last = ascii_upper(value[i + 2]);
+      if (is_drive_letter(last) && first <= last) {
+        for (char c = first; c <= last; c++) volumes += c;
+        i += 2;
+        continue;
+      }
+    }
+    volumes += first;
+  }
+  return volumes;
 }
 
 // ---- faults (why a value cannot be taken; "" when it can) ----------------
@@ -123,10 +146,14 @@
   return "";
 }
 
-// An empty value passes, which is what lets /V alone say that no volume is excluded.
+// An empty value passes, which is what lets /V alone say that no volume is excluded. The limit
+// counts the letters a range stands for, so "A-ZC" is refused as 27 volumes.
 std::string volumes_fault(const std::string& value, const std::string&) {
-  bool letters = value.size() <= 26;
-  for (char c : value) letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+  const std::string volumes = volumes_of(value);
+  if (volumes.find('-') != std::string::npos)
+    return "a range of volumes is two drive letters in order, as in D-F";
+  bool letters = volumes.size() <= 26;
+  for (char c : volumes) letters = letters && is_drive_letter(c);
   return letters ? "" : "the volumes are up to 26 drive letters";
 }
 
@@ -210,9 +237,10 @@
 // /V alone excludes no volume, and settles the question as ENTER alone would.
 bool take_volumes(SwitchTarget& t, bool, const std::string& value) {
   // The letters are stored uppercased after a full clear, so "/Vcd" after "/VXYZ" leaves exactly
-  // "CD".
+  // "CD"; a range is stored as its letters, "/VD-F" as "DEF".
+  const std::string volumes = volumes_of(value);
   std::memset(t.options.excluded_volumes, 0, sizeof t.options.excluded_volumes);
-  for (size_t i = 0; i < 26 && i < value.size(); i++) t.options.excluded_volumes[i] = ascii_upper(value[i]);
+  for (size_t i = 0; i < 26 && i < volumes.size(); i++) t.options.excluded_volumes[i] = volumes[i];
   // volumes_given records that the question is settled even when the value is empty.
   t.options.volumes_given = 1;
   return true;
@@ -457,7 +485,8 @@
        .batch = save_param_file, .usage = &kParamFileUsage},
       {.letters = "Vv", .long_name = "exclude-volumes", .kind = K::text, .apply = take_volumes,
        .fault = volumes_fault, .value_optional = true, .value_name = "LETTERS",
-       .help = "drive letters whose records are left untouched; none when empty", .batch = save_volumes, .usage = &kVolumesUsage},
+       .help = "drive letters whose records are left untouched (D-F: D, E and F); none when empty",
+       .batch = save_volumes, .usage = &kVolumesUsage},
       {.letters = "Nn", .long_name = "nice-delay", .kind = K::number, .apply = take_delay, .fault = delay_fault,
        .value_name = "MS", .help = "pause in milliseconds before each directory scan", .batch = save_delay, .usage = &kDelayUsage},
       {.letters = "Dd", .long_name = "update-dates", .field = &R::update_date,
